The `http_done` event does not say what became of a reply. It gives the raw status, body and failure, but a result whose callback was dropped looks the same as a delivered one. The reply's headers are missing, and for the host's service nothing shows the success flag and text that the callback received. Please make `http_done` carry that information, and make `http_done`, `http_refused` and `http_cancelled` name the service, `host` or `system`, as `http_request` does. Existing fields and what callbacks receive must stay as they are.

The event log is how someone finds out what a plugin did over HTTP, and the completion record is its weakest part. `Describe` builds it from `status` and `body`, plus `failure` and `error` when something went wrong, and the completion in `Send` then adds `type` and `id`. That describes what the transport reported. It does not describe what the plugin experienced, which is usually the question when a request misbehaves.

The first gap is delivery. The completion records the result before it looks up the callback, and when the map has no entry for the id, nothing is called. The record is identical in both cases. After `CancelSystemHttps` there is at least an `http_cancelled` event to match by id. A host callback that is dropped because its module is unloaded probably leaves no such trace here, so the log suggests a delivery that never took place.

The second gap is the headers. The request's headers are logged, but those of the reply are not, although the result holds them. The tests script replies with `Retry-After`, which is exactly the kind of header that changes what a client does next. A log without it cannot explain why the plugin waits.

The third gap is specific to the host's service, which is lossy on purpose. For any status other than 200 the callback gets the code and reason instead of the body, and for a failure it gets false and an empty text. The log shows only the raw side of that translation, so a reader has to know the rules and apply them by hand to learn what the plugin was told.

I want to put the answers in the existing `http_done` event and not in a second event after the callback. One record per completion keeps the sequence of events as it is, so code that counts or orders events sees no difference, and new keys do not disturb a reader that picks out `status` or `body`. A consumer that compares a complete `http_done` object would notice the extra keys, and the same goes for `http_refused` and `http_cancelled`, which gain `client`. I still have to check that no test does this.

The host's translation currently sits inside the lambda in `StartHostRequest`, where the record cannot use it. Copying the status range and the 200 rule into `Describe` would let the log and the callback drift apart, and a log that is wrong about delivery is worse than a silent one. I therefore move the rules into `MakeHostReply`, which returns the success flag and the text, and call it from both places. The conditions remain the same: no failure and a status from 200 to 299 for success, the body at 200, and the code with `ReasonPhrase` otherwise.

Delivery has to be known before the record is written. I could move the `find` above the recording block and reuse its iterator, but `Record` also hands the event to a listener, and a listener that cancelled a request would leave that iterator dangling. A plain `count` before the record gives the flag, and the lookup that guards the call stays where it is. The comment there names only `CancelSystemHttps` as the reason for a missing entry, so I widen it to include a module's unload.

For headers I use the form that `http_request` already has, a list of "Key: Value" strings, so both directions read alike. The list keeps the order and any repeated name. This matters because the map given to a host callback keeps only the first value of a repeated name. A JSON object keyed by name would lose the same information. A reply without headers gives an empty list, so the key is always there.

The text needs some care with size. At 200 it equals the body, and storing it twice would double the cost of a large reply in the log. I record `text` only when it differs from the recorded `body`, and a comment states that rule. Both `success` and `text` are limited to delivered results of the host's service. The system's client passes the result on unchanged, so it has no translation to show, and a dropped callback was told nothing.

Take a host POST answered with status 204, body "ignored" and the header `Retry-After` with value 5. Today the record holds status 204 and body "ignored", which reads as if the plugin saw "ignored". With the change it also holds `client` "host", `headers` with "Retry-After: 5", `delivered` true, `success` true and a `text` that starts with "204 " followed by the reason phrase, probably "No Content". For a system request that is cancelled and then answered with 200 and "{}", today's record is the same as for a delivered one. Afterwards it says `client` "system" and `delivered` false, with neither `success` nor `text`.

The service name comes from `verify_tls`, which `NewRequest` already maps to "system" or "host" in the request's record. I give that mapping one small function, so the four kinds of record cannot disagree, and carry the flag into the completion by value, because the transport may call back long after `Send` has returned. Everything new in `http_done` is built inside the existing `RecordingScope`, so it counts as bookkeeping and not as the plugin's time. Header bytes that are not valid UTF-8 can now enter the log, but the body already carries that risk.

A test should pin down a delivered host reply with a status other than 200, a delivered 200 where `text` is absent, and a failure with `success` false. It should also cover a cancelled system request with `delivered` false, a repeated header that appears twice in `headers`, and the `client` value in `http_refused` and `http_cancelled`. The arguments that the host callback receives should be asserted beside the record, since their agreement is the point of sharing `MakeHostReply`.

@@ -14,10 +14,51 @@
 
 namespace {
 
-nlohmann::json Describe(const HttpResult& result) {
+// The service's name in the event log: only the system's client verifies certificates.
+const char* ClientName(bool verify_tls) { return verify_tls ? "system" : "host"; }
+
+// The reply's headers as the log has a request's: "Key: Value", in the order they came, with
+// repeated names kept.
+std::vector<std::string> HeaderLines(const HttpResult& result) {
+  std::vector<std::string> lines;
+  lines.reserve(result.headers.size());
+  for (const auto& [name, value] : result.headers) lines.push_back(name + ": " + value);
+  return lines;
+}
+
+// What a callback of the host's service is told of a result, besides the headers.
+struct HostReply {
+  bool success = false;
+  std::string text;
+};
+
+// The host's rules: a 2xx status is a success, the body is passed for 200 only and
+// "<code> <reason>" otherwise; a failure is false and "".
+HostReply MakeHostReply(const HttpResult& result) {
+  HostReply reply;
+  if (result.failure != HttpFailure::none) return reply;
+  reply.success = result.status >= 200 && result.status < 300;
+  reply.text = result.status == 200 ? result.body : std::to_string(result.status) + " " + ReasonPhrase(result.status);
+  return reply;
+}
+
+// An "http_done" event without its type and id: the raw result, the service it came through and
+// whether a callback was still there to get it.
+nlohmann::json Describe(const HttpResult& result, bool verify_tls, bool delivered) {
   // Read by the numeric value of HttpFailure, so these names follow that enum's order.
   static const char* const kFailures[] = {"none", "connect", "timeout", "certificate", "too_large"};
-  nlohmann::json done = {{"status", result.status}, {"body", result.body}};
+  nlohmann::json done = {{"client", ClientName(verify_tls)},
+                         {"status", result.status},
+                         {"body", result.body},
+                         {"headers", HeaderLines(result)},
+                         {"delivered", delivered}};
+  // The system's client passes the result on as it is; the host's callback gets its own version.
+  // The text is left out when it is the body above, so that a large reply is not logged twice.
+  if (delivered && !verify_tls) {
+    const HostReply reply = MakeHostReply(result);
+    done["success"] = reply.success;
+    if (reply.text != result.body) done["text"] = reply.text;
+  }
   if (result.failure != HttpFailure::none) {
     done["failure"] = kFailures[static_cast<int>(result.failure)];
     done["error"] = result.error;
@@ -32,7 +73,7 @@
   request.id = s.next_request_id++;
   request.verify_tls = verify_tls;
   Simulation::State::RecordingScope recording;
-  s.Record({{"type", "http_request"}, {"id", request.id}, {"client", verify_tls ? "system" : "host"},
+  s.Record({{"type", "http_request"}, {"id", request.id}, {"client", ClientName(verify_tls)},
             {"method", request.method}, {"url", request.url}, {"headers", request.headers}, {"body", request.body},
             {"content_type", request.content_type}});
   return request;
@@ -47,24 +88,27 @@
   // With no transport nothing is stored or counted, and the refusal leaves no http_refused record.
   if (!s.transport) return false;
   const uint64_t id = request.id;
+  const bool verify_tls = request.verify_tls;
   (s.*callbacks)[id] = std::move(callback);
   // Counts from here until the posted completion has run, cancelled requests included; WaitIdle
   // needs it at 0 to be idle.
   ++s.pending_http;
   // The transport may call this on its own thread, such as the curl worker. It only posts, so the
   // maps and the count are touched on the game thread, in RunQueue.
-  const bool accepted = s.transport->Start(request, [id, callbacks, deliver](HttpResult result) {
-    Simulation::Get().Post([id, callbacks, deliver, result = std::move(result)]() mutable {
+  const bool accepted = s.transport->Start(request, [id, callbacks, deliver, verify_tls](HttpResult result) {
+    Simulation::Get().Post([id, callbacks, deliver, verify_tls, result = std::move(result)]() mutable {
       auto& st = Simulation::Get().state();
       {
         Simulation::State::RecordingScope recording;
-        nlohmann::json done = Describe(result);
+        // Only a flag is taken here: the event's listener runs before the lookup below.
+        const bool delivered = (st.*callbacks).count(id) > 0;
+        nlohmann::json done = Describe(result, verify_tls, delivered);
         done["type"] = "http_done";
         done["id"] = id;
         st.Record(std::move(done));
       }
-      // No entry means CancelSystemHttps dropped it. The result is still recorded and the count
-      // still falls, but no callback runs.
+      // No entry means CancelSystemHttps or the unload of its module dropped it. The result is
+      // still recorded, as not delivered, and the count still falls, but no callback runs.
       auto it = (st.*callbacks).find(id);
       if (it != (st.*callbacks).end()) {
         // The callback is moved out and erased before the call, so a callback that starts or
@@ -81,7 +125,7 @@
   if (!accepted) {
     (s.*callbacks).erase(id);
     --s.pending_http;
-    s.Record({{"type", "http_refused"}, {"id", id}});
+    s.Record({{"type", "http_refused"}, {"id", id}, {"client", ClientName(verify_tls)}});
   }
   return accepted;
 }
@@ -99,13 +143,11 @@
   fresh.content_type = content_type;
   const HttpRequest request = NewRequest(std::move(fresh), false);
   return Send(request, &Simulation::State::http_callbacks, callback, [](HostCallback& call, const HttpResult& result) {
-    // The host's rules: what the plugin sees of the reply.
-    const bool success = result.failure == HttpFailure::none && result.status >= 200 && result.status < 300;
-    std::string text;
-    if (result.failure == HttpFailure::none)
-      text = result.status == 200 ? result.body : std::to_string(result.status) + " " + ReasonPhrase(result.status);
+    // The same rules as in the "http_done" event, so the log tells what the plugin sees.
+    const HostReply reply = MakeHostReply(result);
     // When a header name repeats, the map's range constructor keeps the first value.
-    call(success, text, std::unordered_map<std::string, std::string>(result.headers.begin(), result.headers.end()));
+    call(reply.success, reply.text,
+         std::unordered_map<std::string, std::string>(result.headers.begin(), result.headers.end()));
   });
 }
 
@@ -123,7 +165,8 @@
 // released when it comes back. An unknown or finished id records nothing.
 void CancelSystemHttps(uint64_t id) {
   auto& s = Simulation::Get().state();
-  if (s.system_callbacks.erase(id) > 0) s.Record({{"type", "http_cancelled"}, {"id", id}});
+  if (s.system_callbacks.erase(id) > 0)
+    s.Record({{"type", "http_cancelled"}, {"id", id}, {"client", ClientName(true)}});
 }
 
 size_t OutstandingSystemHttps() { return Simulation::Get().state().system_callbacks.size(); }
